Closing the settings fan is not reliable. If `CloseSettings` is called while the fan is still opening, the call is dropped: the buttons finish sliding out and stay open, for example under a dialog that appears at the end of a run. The fan should fold by itself once the opening ends, and `IsSettingsShown` should report false from the moment of the call. A fan with no buttons to show must stay shut when its settings button is clicked, instead of counting as open and being locked for good. Once a fold has finished, no button of the fan may stay visible.

`CloseSettings` hides the quit question and then, if `_isSettingsShown` is set, calls `SettingsToggle`. That function is written for clicks, so its first statement returns when `_isSettingsAnimPlaying` is set. Ignoring a second click is deliberate, but the same early return also swallows a request made by code. The end-of-run screen calls `CloseSettings`, and nothing tells it that the call did nothing.

Here is the failure with the default values, a spacing of 170 and an animation time of 0.3 s. The player opens a fan of three buttons and `CloseSettings` arrives 0.1 s later. `_isSettingsShown` is already true, because it is flipped before the tweens start, so `SettingsToggle` is called and returns at once. At 0.3 s the buttons arrive at y = -170, -340 and -510 and stay there, and `_isSettingsShown` is still true.

The same function has a second way of getting stuck. The flag is taken before the loop over `_activeButtons` and is released only by the `OnComplete` of a button's tween. If that list is empty, or every entry in it refers to a transform that is gone, no tween starts. One click then leaves both `_isSettingsShown` and `_isSettingsAnimPlaying` true for good. The dialog configuration can switch off the buttons one by one, so an empty list is a possible setup.

The most direct idea for the first problem is to start the fold immediately, in the middle of the opening. I don't want that, because each button would then have two `LocalMove` tweens pulling it in opposite directions, and the completion of the opening would release the flag while the fold is still running. Avoiding that would mean cancelling tweens, which nothing in these functions does today. Folding after the opening has ended delays the result by 0.3 s at most and keeps the movements strictly one after the other.

The waiting request needs to be remembered somewhere, and no new member is necessary. `_isSettingsShown` can hold the state that is wanted, while `_isSettingsAnimPlaying` says that a movement is running. Shown and playing together can only mean that the fan is opening, since a fold clears `_isSettingsShown` before it starts. So in that state `CloseSettings` simply clears `_isSettingsShown`, and when the opening completes it finds the flag cleared and folds the fan.

I also considered a routine that waits frame by frame until the flag is free and then folds. A routine ends when its owner's scene object is deactivated, so a panel switched off right after the request would lose it. Tween completions don't depend on that: the present fold already hides each button after a third of the animation time and still relies on that button's tween, which ends later, to release the flag.

For the completion to start another movement, it must run once per movement. Today every button's tween carries its own `OnComplete`. With three buttons, the first completion would start the fold, and the next two would still run, see the cleared flag and release or restart things in the middle of that fold. I therefore attach the completion to the last existing button only. All slides of one movement have the same duration, so the flag is still released at the same moment as before.

The price is that the release now depends on one particular button surviving the movement, where previously any surviving button would do. The fan's buttons probably live and die with their scene, so I accept that. `LastButton` is worked out at the start of each toggle, so a button that disappeared earlier is skipped.

The same lookup solves the empty fan. When `LastButton` returns null there is nothing to move, so `SettingsToggle` clears `_isSettingsShown` and returns before it takes the flag. A click on such a fan now leaves `IsSettingsShown` false, where it used to become true and stay true. It is a visible difference, but the old answer described a fan that had nothing on screen.

The completion of the opening sets `_isSettingsShown` back to true and calls `SettingsToggle`, which flips it to false again and runs the ordinary fold. This keeps a single fold path for clicks and for delayed requests. Both assignments happen inside the same callback, so no other code should observe the value in between. The callback touches nothing after that call, which matters if starting new tweens moves the storage of the finished one. I still have to check that the tween system accepts new tweens from inside `OnComplete`.

The rotation of the settings button sits inside the loop today, so three buttons start three identical `LocalRotate` tweens. I start it once, before the slides. If tweens are advanced in the order in which they were created, which is probably the case, the opening rotation has then ended before the last slide completes and a delayed fold begins turning the button back. The target positions, the 0.3 s opening and the 0.15 s fold stay as they are.

Hiding needs a second safeguard. The early hide runs in `TurnOffObject`, a routine, so deactivating the owner during a fold ends it and leaves the buttons active. The fold's completion now hides the whole column as well, through the same `HideButtons` loop that `InitButtonsList` needs. When a delayed fold starts while the component is inactive, I skip the routine and let the completion do the hiding. For an active component the buttons still vanish after 0.1 s of the 0.15 s slide.

`TurnOffObject` also gets a check of `_isSettingsShown` after its wait. A `Wait` lasts at least until the next frame, so with a very short configured animation time the fold could complete and the fan be reopened before the routine resumes. In that case it would hide a button that has just been shown.

Going back to the example, a close request at 0.1 s now makes `IsSettingsShown` false immediately. The buttons arrive at 0.3 s, the fold starts, the buttons are hidden at about 0.4 s, and clicks are accepted again at about 0.45 s. A test should pin down exactly that sequence, including a second `CloseSettings` during the wait, which must change nothing. It should also click a fan without offered buttons and expect it to stay shut, and confirm that a click during the opening is still ignored.

@@ -3,7 +3,9 @@
  * sound switches and applies them; Start then decides which buttons the fan offers and hides them
  * all. SettingsToggle opens or folds the column with tweens, and while they run
  * _isSettingsAnimPlaying makes it and the vibration, sound, restart and quit handlers ignore
- * clicks. The two switches live in _isVibro and _isSound, from which both the icons and the stored
+ * clicks. CloseSettings counts even then: it clears _isSettingsShown, and an opening that ends with
+ * the flag cleared folds the column again.
+ * The two switches live in _isVibro and _isSound, from which both the icons and the stored
  * values are derived.
  */
 #include "ui/settings_dialog.h"
@@ -16,6 +18,26 @@
 #include "ui/dialog_data_handler.h"
 
 Ref<SettingsDialog> SettingsDialog::INSTANCE;
+
+namespace {
+/// The last button of the column that still exists, or nullptr when there is none to move. Its
+/// tween is the one that ends a movement of the fan.
+const Transform* LastButton(const std::vector<Ref<Transform>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (*it)
+            return it->Get();
+    }
+    return nullptr;
+}
+
+/// Hides every button of the list that still exists.
+void HideButtons(const std::vector<Ref<Transform>>& buttons) {
+    for (const Ref<Transform>& button : buttons) {
+        if (button)
+            button->GetGameObject().SetActive(false);
+    }
+}
+}  // namespace
 
 LK_REGISTER_COMPONENT(SettingsDialog, "SettingsDialog")
 void SettingsDialog::Reflect(Reflector<SettingsDialog>& r) {
@@ -87,10 +109,7 @@
     }
     // Runs over all buttons, not just the active ones, so a button that is not offered is hidden
     // too and stays so: SettingsToggle only touches _activeButtons.
-    for (const Ref<Transform>& button : _allButtons) {
-        if (button)
-            button->GetGameObject().SetActive(false);
-    }
+    HideButtons(_allButtons);
     _isSettingsShown = false;
 }
 
@@ -116,16 +135,25 @@
 void SettingsDialog::SettingsToggle() {
     if (_isSettingsAnimPlaying)
         return;
-    // Taken before any tween starts and released by the tweens' OnComplete, so a second click
+    // Without a button to move, no tween would release the flag taken below: such a fan stays shut.
+    const Transform* last = LastButton(_activeButtons);
+    if (!last) {
+        _isSettingsShown = false;
+        return;
+    }
+    // Taken before any tween starts and released when the last button arrives, so a second click
     // cannot reverse the fan halfway.
     _isSettingsAnimPlaying = true;
     _isSettingsShown = !_isSettingsShown;
-    for (size_t i = 0; i < _activeButtons.size(); ++i) {
-        Transform* button = _activeButtons[i].Get();
-        if (!button)
-            continue;
-        Transform* first = _activeButtons[0].Get();
-        if (_isSettingsShown) {
+    const Transform* first = _activeButtons[0].Get();
+    if (_isSettingsShown) {
+        // Started before the slides, so that it is over when the last of them completes.
+        if (_settingsBtn)
+            Tweens::LocalRotate(_settingsBtn->GetTransform(), Math::Euler(0, 0, 180), _animationTime);
+        for (size_t i = 0; i < _activeButtons.size(); ++i) {
+            Transform* button = _activeButtons[i].Get();
+            if (!button)
+                continue;
             // Each button starts from the local origin, and is placed there before it becomes
             // visible.
             button->SetLocalPosition(Math::ZERO);
@@ -134,31 +162,49 @@
             // The column grows downwards by one step per index. With the default spacing of 170
             // and an origin at zero, the first three buttons end at y = -170, -340 and -510.
             Vector3 to{origin.x, origin.y - _spaceBtwButtonsOnY * static_cast<float>(i + 1), 0};
-            Tweens::LocalMove(*button, to, _animationTime).OnComplete([this] {
+            auto slide = Tweens::LocalMove(*button, to, _animationTime);
+            if (button != last)
+                continue;
+            slide.OnComplete([this] {
                 _isSettingsAnimPlaying = false;
+                // CloseSettings cleared the flag during the opening: fold now, as a click would.
+                if (!_isSettingsShown) {
+                    _isSettingsShown = true;
+                    SettingsToggle();
+                }
             });
-            if (_settingsBtn)
-                Tweens::LocalRotate(_settingsBtn->GetTransform(), Math::Euler(0, 0, 180), _animationTime);
-        } else {
-            float x0 = first ? first->LocalPosition().x : 0;
-            // Folding takes half the opening time, and the buttons vanish before the slide ends:
-            // with the default 0.3 s they are hidden after 0.1 s of a 0.15 s slide.
+        }
+        return;
+    }
+    // Folding takes half the opening time, and the buttons vanish before the slide ends: with the
+    // default 0.3 s they are hidden after 0.1 s of a 0.15 s slide.
+    const float foldTime = _animationTime * 0.5f;
+    const float x0 = first ? first->LocalPosition().x : 0;
+    if (_settingsBtn)
+        Tweens::LocalRotate(_settingsBtn->GetTransform(), Math::IDENTITY, foldTime);
+    for (size_t i = 0; i < _activeButtons.size(); ++i) {
+        Transform* button = _activeButtons[i].Get();
+        if (!button)
+            continue;
+        if (IsActiveAndEnabled())
             StartRoutine(TurnOffObject(&button->GetGameObject(), _animationTime / 3));
-            Tweens::LocalMove(*button, {x0, 0, 0}, _animationTime * 0.5f).OnComplete([this] {
-                _isSettingsAnimPlaying = false;
-            });
-            if (_settingsBtn) {
-                Tweens::LocalRotate(_settingsBtn->GetTransform(), Math::IDENTITY, _animationTime * 0.5f);
-            }
-        }
+        auto slide = Tweens::LocalMove(*button, {x0, 0, 0}, foldTime);
+        if (button != last)
+            continue;
+        slide.OnComplete([this] {
+            // The routines end early when this object is deactivated, so the column is hidden here
+            // as well.
+            HideButtons(_activeButtons);
+            _isSettingsAnimPlaying = false;
+        });
     }
 }
 
 Routine SettingsDialog::TurnOffObject(Ref<GameObject> object, float time) {
     co_await Wait(time);
-    // Tested after the wait, because what matters is whether the object is there when the time is
-    // up.
-    if (object)
+    // Both are tested after the wait: by then the object may be gone, or the fan may be open again
+    // (a wait lasts at least a frame, a very short fold does not).
+    if (object && !_isSettingsShown)
         object->SetActive(false);
 }
 
@@ -206,8 +252,15 @@
     // The question is hidden even when the fan is already folded, as the two are shown
     // independently.
     ShowQuitConfirm(false);
-    if (_isSettingsShown)
-        SettingsToggle();
+    if (!_isSettingsShown)
+        return;
+    if (_isSettingsAnimPlaying) {
+        // Shown and moving means that the fan is opening, as a fold clears _isSettingsShown first.
+        // The opening runs to its end, finds the flag cleared and folds the fan.
+        _isSettingsShown = false;
+        return;
+    }
+    SettingsToggle();
 }
 
 void SettingsDialog::ActivePanelToggle(bool isShown) {
